The mount table tests check a layout mostly by path text. The layout suite compares the mount points to enter and those to leave out, but not which mount holds the walked folder or which table record stands behind an entered path. A wrong device could pass there, although capacity and the disk's label depend on it. Extend the tests so that parsing, layout, capacity and label name the exact mount. Cover folders inside or beside a mount and disks mounted below disks, and run the layout, capacity and label cases in both line orders. Existing checks must stay.

The layout suite takes a DiskLayout and looks at half of it. It sorts layout.enter, compares it with the row, and compares layout.leaveOut as returned. DiskLayout also carries home, the mount holding the walked folder, and entered, the full records behind the paths in enter. The suite reads neither, so a layout could return the right strings together with the wrong records and still pass.

That matters because a path is only part of the answer. DiskCapacity speaks for the file system at / and every further one the walk enters, and the label is looked up by the source of the mount at /. Both probably go through the records and not through the path list. If home pointed at the wrong line, the disk would get another disk's name while every present row of the layout suite stayed green.

I identify a mount by its id, the first field of its table line. A mount point is not enough, because the overmounted table has two records at /data. A source is not enough either, because the btrfs table has three lines from /dev/nvme0n1p2. The id is unique within each table and does not change when the lines are reversed, so one expected value serves both passes of the loop.

Each LayoutCase row therefore gets the id of the home mount and the ids of the entered mounts. The home id is optional because the row noTable has no record to point to. I could write whole records into the rows, but that would repeat the table next to itself and bury the choice the row is meant to show. Parsing is the better place to check every field.

For btrfsSubvolumes the present lines accept any record behind /home. Under the new lines the row expects home 30, entered {31} and enter {"/home"}. If entered held record 32, which is /@home at /srv/h, while enter still said /home, the present check would pass. The new one fails twice: the ids differ, and the mount points taken from entered no longer match the row.

I sort the ids and mount points taken from entered before comparing, as the test already does for enter. The program describes entered as being in choosing order, and I do not want to fix what that order is for a reversed table. leaveOut keeps its unsorted comparison. I also add a SCOPED_TRACE with the table text, because a failure inside the loop does not otherwise say which line order it came from.

The rows also need more folders. /home/me lies inside a mount without being a mount point, so home must be 23 and the fuse mount below it is left out. /homework shares only a string prefix with /home, so it belongs to 22, the root. /srv/h must resolve to 32 and not to 31, which shows the same subvolume elsewhere. /srv/my data checks that a decoded path can itself be the folder.

None of the present tables mounts one local disk below another disk's mount point and expects both to be entered. I add a small table with /var on one partition and /var/lib on another. From / both are entered. From /var the home is 2 and only /var/lib is further. The reversed pass is the interesting one here, because /var/lib then comes before the mount it hangs from.

The tmpfs and overmounted tables are written inside their rows today. The capacity cases need the same text, so I move both to named constants beside btrfsTable without changing a character of the tables. The comment at the top of the file speaks of two table constants and of the layout and volume suites, and both statements would become false, so I reword them.

For capacity, I want a sum that shows which mounts went into it. Each distinct mount point gets its own power of two as free space and twice that as total. / has 2 total and 1 free. In the nested table /var then has 4 and 2, and /var/lib has 8 and 4, so the expected result is 14 total and 7 free. Leaving out /var gives 10 and 5, and no other choice of mounts gives the same pair. Round sizes could let one mistake hide another.

The rows of that suite list counted mount points, not entered ones, because the two differ for btrfs. /home is entered there, but it lies on the same device 0:31 as /, so its space must not be added again. The expected total is 2, where counting /home as well would give 6 in the written order. Reusing the layout rows would have hidden this distinction or required a special case in the test body.

Parsing gets two tests of its own. The check just above the path test shows that \040 becomes a space, once, in one mount point. I add a path with two escaped spaces, one with \011 for a tab and one with \134 for a backslash. The other test compares every field except the line number as one text, with an unreadable line at the start and another between two tables. For order I only require that it rises, since nothing I rely on says whether counting starts at 0 or 1.

The label test checks the name and nothing else about where it came from. I run that check on both line orders and also require labelled() to be true. Then I remove the label of /dev/sda1 and keep the one of /dev/sda2. The name must fall back to "Startup disk" with labelled() false, which proves directly that the label of /home is not borrowed. A btrfs root with its own label covers a source that three mounts share.

Nothing in the program changes, and the existing expectations remain or are carried over unchanged into the rewritten rows. I leave out cases whose answer the program's own description does not settle, such as walking /srv, where the only mount of 8:2 below the folder is a bind of part of that file system. Fixing a guess there would turn an open question into a rule. The new expectations rest on the documented meaning of home, entered and the capacity, so a failure should point to a real disagreement.

@@ -1,9 +1,10 @@
 /*
  * Checks how mount table text becomes a choice of file systems to walk, how statvfs figures add up
- * to one disk capacity, and how a scan's entries are summed and ordered. The two table constants
- * feed parsing, layout and capacity tests alike, so a line added to one changes the expectations
- * of several tests. The layout and volume suites are parameterised: a row holds an input with its
- * full expected answer, and its name becomes the test's name. Capacity reads and scans run on
+ * to one disk capacity, and how a scan's entries are summed and ordered. The table constants feed
+ * parsing, layout and capacity tests alike, so a line added to one changes the expectations of
+ * several tests. The layout, counted disk and volume suites are parameterised: a row holds an
+ * input with its full expected answer, and its name becomes the test's name. Layout rows name a
+ * mount by its id, the first field of its table line. Capacity reads and scans run on
  * FakeDiskFileSystem, whose table, spaces, labels and entries must be filled in before the code
  * under test asks for them.
  */
@@ -13,8 +14,12 @@
 #include "FakeDiskFileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace disk_records_tests {
 
@@ -47,6 +52,21 @@
                                "32 30 0:31 /@home /srv/h rw shared:3 - btrfs /dev/nvme0n1p2 rw,subvol=/@home\n"
                                "33 30 0:26 / /run rw - tmpfs tmpfs rw\n";
 
+// A disk mounted inside a tmpfs.
+const std::string diskUnderTmpfsTable = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "2 1 0:30 / /tmp rw - tmpfs tmpfs rw\n"
+                                        "3 2 8:5 / /tmp/disk rw - ext4 /dev/sda5 rw\n";
+
+// A disk at /data and a tmpfs mounted over it at the same place.
+const std::string overmountedTable = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                     "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                     "3 2 0:30 / /data rw - tmpfs tmpfs rw\n";
+
+// A disk mounted below the mount point of another disk.
+const std::string nestedTable = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                "2 1 8:2 / /var rw - ext4 /dev/sda2 rw\n"
+                                "3 2 8:3 / /var/lib rw - ext4 /dev/sda3 rw\n";
+
 // Splits at newlines and puts one back after each line, so a table keeps its lines whole in the
 // new order. An empty table stays empty, since getline yields nothing.
 std::string reversedLines(const std::string &text) {
@@ -59,6 +79,15 @@
     for (const std::string &line : lines)
         out += line + "\n";
     return out;
+}
+
+// Every field of a record except its line number, in the order of the table, so that one
+// comparison covers them all and a failure shows the record as text.
+std::string mountText(const MountRecord &mount) {
+    std::ostringstream out;
+    out << mount.id << ' ' << mount.parent << ' ' << mount.major << ':' << mount.minor << ' ' << mount.root << ' '
+        << mount.mountPoint << ' ' << mount.type << ' ' << mount.source;
+    return out.str();
 }
 
 // The arguments are name, total and free. A free figure of 250 is cut to the total of 100, so used
@@ -95,6 +124,36 @@
     EXPECT_EQ(mounts[10].mountPoint, "/srv/my data");
 }
 
+TEST(DiskRecords, ParsesEveryFieldAroundUnreadableLines) {
+    std::vector<MountRecord> mounts = parseMountTable("garbage line\n" + btrfsTable + "garbage line\n" + nestedTable);
+    std::vector<std::string> texts;
+    for (const MountRecord &mount : mounts)
+        texts.push_back(mountText(mount));
+    const std::vector<std::string> expected = {
+        "30 1 0:31 /@ / btrfs /dev/nvme0n1p2",
+        "31 30 0:31 /@home /home btrfs /dev/nvme0n1p2",
+        "32 30 0:31 /@home /srv/h btrfs /dev/nvme0n1p2",
+        "33 30 0:26 / /run tmpfs tmpfs",
+        "1 0 8:1 / / ext4 /dev/sda1",
+        "2 1 8:2 / /var ext4 /dev/sda2",
+        "3 2 8:3 / /var/lib ext4 /dev/sda3",
+    };
+    EXPECT_EQ(texts, expected);
+    // Only the rise is checked, not the number the count starts from.
+    for (std::size_t i = 1; i < mounts.size(); ++i)
+        EXPECT_LT(mounts[i - 1].order, mounts[i].order) << texts[i];
+}
+
+TEST(DiskRecords, DecodesEveryEscapeOfAMountPoint) {
+    std::vector<MountRecord> mounts = parseMountTable("1 0 8:1 / /a\\040b\\040c rw - ext4 /dev/sda1 rw\n"
+                                                      "2 1 8:2 / /tab\\011end rw - ext4 /dev/sda2 rw\n"
+                                                      "3 1 8:3 / /back\\134slash rw - ext4 /dev/sda3 rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/a b c");
+    EXPECT_EQ(mounts[1].mountPoint, "/tab\tend");
+    EXPECT_EQ(mounts[2].mountPoint, "/back\\slash");
+}
+
 TEST(DiskRecords, PathsCompareByComponents) {
     EXPECT_TRUE(pathWithin("/home/me", "/home"));
     EXPECT_TRUE(pathWithin("/home", "/home"));
@@ -108,11 +167,14 @@
 
 // The test sorts the layout's enter list before it compares, so enter has to be written here in
 // sorted order. leaveOut is compared as returned, which pins its order too. The folder being laid
-// out appears in neither list.
+// out appears in neither list. home and entered are ids of table lines: a mount point or a source
+// can stand in several lines, an id stands in one. entered is written in rising order.
 struct LayoutCase {
     const char *name;
     std::string table;
     std::string folder;
+    std::optional<std::int64_t> home;
+    std::vector<std::int64_t> entered;
     std::vector<std::string> enter;
     std::vector<std::string> leaveOut;
 };
@@ -124,7 +186,23 @@
     // The reversed pass puts child mounts before their parents, so a layout that relied on having
     // met the parent already would fail here.
     for (const std::string &table : {c.table, reversedLines(c.table)}) {
+        SCOPED_TRACE("table:\n" + table);
         DiskLayout layout = diskLayout(parseMountTable(table), c.folder);
+        std::optional<std::int64_t> home;
+        if (layout.home)
+            home = layout.home->id;
+        EXPECT_EQ(home, c.home);
+        // The records behind enter must be the right lines and carry the very paths of enter.
+        std::vector<std::int64_t> ids;
+        std::vector<std::string> mountPoints;
+        for (const MountRecord &mount : layout.entered) {
+            ids.push_back(mount.id);
+            mountPoints.push_back(mount.mountPoint);
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(mountPoints.begin(), mountPoints.end());
+        EXPECT_EQ(ids, c.entered);
+        EXPECT_EQ(mountPoints, c.enter);
         std::vector<std::string> enter = layout.enter;
         std::sort(enter.begin(), enter.end());
         EXPECT_EQ(enter, c.enter);
@@ -141,26 +219,27 @@
     testing::Values(LayoutCase{"ext4HomePartition",
                                ext4Table,
                                "/",
+                               22,
+                               {23, 32},
                                {"/home", "/srv/my data"},
                                {"/dev", "/home/me/fuse", "/media/me/USB", "/net/share", "/proc", "/snap/core/1",
                                 "/srv/src", "/tmp"}},
-                    LayoutCase{"btrfsSubvolumes", btrfsTable, "/", {"/home"}, {"/run", "/srv/h"}},
-                    LayoutCase{"folderBelowRoot", ext4Table, "/home", {}, {"/home/me/fuse"}},
-                    LayoutCase{"noTable", "", "/", {}, {}},
+                    LayoutCase{"btrfsSubvolumes", btrfsTable, "/", 30, {31}, {"/home"}, {"/run", "/srv/h"}},
+                    LayoutCase{"folderBelowRoot", ext4Table, "/home", 23, {}, {}, {"/home/me/fuse"}},
+                    LayoutCase{"noTable", "", "/", std::nullopt, {}, {}, {}},
                     // A disk mounted inside a tmpfs is never reached.
-                    LayoutCase{"diskUnderTmpfs",
-                               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:30 / /tmp rw - tmpfs tmpfs rw\n"
-                               "3 2 8:5 / /tmp/disk rw - ext4 /dev/sda5 rw\n",
-                               "/",
-                               {},
-                               {"/tmp", "/tmp/disk"}},
+                    LayoutCase{"diskUnderTmpfs", diskUnderTmpfsTable, "/", 1, {}, {}, {"/tmp", "/tmp/disk"}},
                     // A second file system mounted over the first at one place hides it.
-                    LayoutCase{"overmounted",
-                               "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
-                               "3 2 0:30 / /data rw - tmpfs tmpfs rw\n",
-                               "/",
-                               {},
-                               {"/data"}}),
+                    LayoutCase{"overmounted", overmountedTable, "/", 1, {}, {}, {"/data"}},
+                    // A folder that is no mount point belongs to the nearest mount above it, and
+                    // /homework is not below /home.
+                    LayoutCase{"folderInsideMount", ext4Table, "/home/me", 23, {}, {}, {"/home/me/fuse"}},
+                    LayoutCase{"folderSharingAPrefix", ext4Table, "/homework", 22, {}, {}, {}},
+                    LayoutCase{"folderWithASpace", ext4Table, "/srv/my data", 32, {}, {}, {}},
+                    // The line at the folder itself, not the other mount of the same subvolume.
+                    LayoutCase{"secondSubvolumeMount", btrfsTable, "/srv/h", 32, {}, {}, {}},
+                    LayoutCase{"nestedDisks", nestedTable, "/", 1, {2, 3}, {"/var", "/var/lib"}, {}},
+                    LayoutCase{"nestedDisksFromTheFirst", nestedTable, "/var", 2, {3}, {"/var/lib"}, {}}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(DiskRecords, CapacitySumsEveryEnteredFileSystemOnce) {
@@ -192,6 +271,50 @@
     EXPECT_EQ(capacity->total(), 100 * GiB) << "one btrfs file system behind three mount points";
 }
 
+// counted holds the mount points besides / whose space belongs to the capacity. It can be shorter
+// than the layout's enter list: a subvolume is entered but adds no space of its own.
+struct CountedCase {
+    const char *name;
+    std::string table;
+    std::vector<std::string> counted;
+};
+
+class DiskRecordsCounted : public testing::TestWithParam<CountedCase> {};
+
+TEST_P(DiskRecordsCounted, AddsTheSameFileSystemsInEitherLineOrder) {
+    const CountedCase &c = GetParam();
+    for (const std::string &table : {c.table, reversedLines(c.table)}) {
+        SCOPED_TRACE("table:\n" + table);
+        FakeDiskFileSystem disk;
+        disk.table = table;
+        // Every mount point has its own power of two free and twice that in total, so each choice
+        // of mounts gives a different sum.
+        disk.spaces["/"] = {2, 1};
+        std::uint64_t expectedFree = 1;
+        std::uint64_t next = 2;
+        for (const MountRecord &mount : parseMountTable(table)) {
+            if (!disk.spaces.emplace(mount.mountPoint, DiskSpace{2 * next, next}).second)
+                continue;
+            if (std::find(c.counted.begin(), c.counted.end(), mount.mountPoint) != c.counted.end())
+                expectedFree += next;
+            next *= 2;
+        }
+        std::optional<DiskCapacity> capacity = DiskCapacity::read(disk);
+        ASSERT_TRUE(capacity);
+        EXPECT_EQ(capacity->free(), expectedFree);
+        EXPECT_EQ(capacity->total(), 2 * expectedFree);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DiskRecordsCounted,
+    testing::Values(CountedCase{"ext4HomePartition", ext4Table, {"/home", "/srv/my data"}},
+                    CountedCase{"btrfsSubvolumes", btrfsTable, {}}, CountedCase{"noTable", "", {}},
+                    CountedCase{"diskUnderTmpfs", diskUnderTmpfsTable, {}},
+                    CountedCase{"overmounted", overmountedTable, {}},
+                    CountedCase{"nestedDisks", nestedTable, {"/var", "/var/lib"}}),
+    [](const testing::TestParamInfo<CountedCase> &info) { return std::string(info.param.name); });
+
 TEST(DiskRecords, CapacityNamesTheRootDiskByItsLabel) {
     FakeDiskFileSystem disk;
     disk.table = ext4Table;
@@ -201,7 +324,26 @@
     // The label is looked up by the source of the mount at /, which is /dev/sda1; the one of
     // /dev/sda2 must not be taken.
     disk.labels = {{"/dev/sda1", "My\\x20Disk"}, {"/dev/sda2", "Home"}};
-    EXPECT_EQ(DiskCapacity::read(disk)->name(), "My Disk");
+    std::optional<DiskCapacity> capacity;
+    for (const std::string &table : {ext4Table, reversedLines(ext4Table)}) {
+        disk.table = table;
+        capacity = DiskCapacity::read(disk);
+        ASSERT_TRUE(capacity);
+        EXPECT_EQ(capacity->name(), "My Disk");
+        EXPECT_TRUE(capacity->labelled());
+    }
+    // With the label of /home's disk alone, the root disk counts as unlabelled.
+    disk.labels.erase("/dev/sda1");
+    capacity = DiskCapacity::read(disk);
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->name(), "Startup disk");
+    EXPECT_FALSE(capacity->labelled());
+    // Three mounts share this source, and the one at / is among them.
+    disk.table = btrfsTable;
+    disk.labels = {{"/dev/nvme0n1p2", "Pool"}};
+    capacity = DiskCapacity::read(disk);
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->name(), "Pool");
     // \x2f decodes to a slash. The trailing \x2 is one hex digit short and stays as written.
     EXPECT_EQ(decodedLabel("a\\x2fb\\x2"), "a/b\\x2");
 }
